The PizzaSlices tests follow each cut line's fill, but they check whether a line is still slicing just once, after the last line is drawn. A line that stopped counting as slicing while it waits for its turn, or kept counting after it was drawn, would go unnoticed. The tests should pin that state for each line before slicing starts, while the lines are drawn and afterwards, whether a direct call or the end of the game starts them. They should also cover a duration shorter than one second, and a repeated game-over report that arrives once everything is drawn.

KPGamePizzaSlice offers two readings of a line: Fill(), from 0 to 1, and IsSlicing(). The tests use the first one thoroughly. The second appears only at the end of SliceDrawsTheLinesOneAfterAnotherEachInOneSecond, where a loop expects every slice to be idle after the last case at 3.2 s. Nothing checks IsSlicing() before slicing or between the start and that moment.

This matters because the drawing is staggered. At 0.5 s the expected fills are 0.5, 0 and 0, so a line waiting for its turn has the same fill as a line that was never started. Of the slice's two readings, only IsSlicing() tells the two apart. From the header, IsSlicing() is simply whether _twSlice holds a value, and the slice has no other member that could hold its delay. A waiting line must therefore report true from the moment Slice is called.

Take the moment 1.25 s with a duration of one second. The present test expects fills of 1, 0.25 and 0 and says nothing more. If line 0 kept its tween until the whole group had finished, those fills would still be right, and the loop after 3.2 s would still find every line idle, so the test would pass. With the state checked at each case, line 0 has to report false at 1.25 s while lines 1 and 2 report true, and that fault shows at once.

The lines start in order and take equally long, so they also finish in order. At any moment the finished lines come first, and the ones still slicing follow them. One index therefore describes the state of all three: the first line that is still slicing, or 3 when none is. I prefer this to a list of booleans per case, because it is shorter and cannot describe an order that the group is not meant to produce. The fixture already has Fill and Shown, so a small Slicing reader and a check built on that index belong beside them.

A shared check reports failures at its own line rather than at the caller's. For that reason it takes a short text saying when it runs, and it adds the line number to the message. In the table test the text holds the time of the case, so a failure still identifies the moment as well as the line.

For the table, the index goes from 0 at 0.5 s to 1 at 1.25 s, 2 at 2.5 s and 3 at 3.2 s. The closest of these moments to a finish is 3.2 s, which is 0.2 s after line 2 ends, or about 24 frames at the 1/120 s step used there. Rounding in the summed time cannot change the expected state. I keep the final loop over the slices as it is, so no present check is lost.

The untouched scene needs the opposite expectation. After 120 frames without a start, the test already expects line 0 to be undrawn and the group's material to be unchanged. Expecting no line to be slicing at that point makes the claim that nothing starts the lines more direct, because a line that had been started with a long delay would still show a fill of 0.

The longer duration is covered, but a duration below one second is not. With durationSlice at 0.5, the lines should start at 0, 0.5 and 1 s and the last should finish at 1.5 s. At 0.75 s I expect fills of 1, 0.5 and 0, at 1.25 s fills of 1, 1 and 0.5, and at 1.75 s all three drawn. A wait fixed at one second per line would leave line 1 at 0 at the first of these moments. I step this test at 1/120 s. The table test allows an error of 0.02 for a line drawn in one second, so a line drawn in half the time gets twice that, 0.04.

The game-over path has a similar gap. The present test repeats the report at 1.5 s, while line 1 is half drawn, so it shows only that a repeat does not disturb slicing in progress. A guard that ignored repeats merely while some line was busy would pass it. A separate case lets 3.5 s go by, checks that all lines are idle, reports the end again and expects them to stay idle at once and after one more frame, with each fill still at 1.

That expectation fits what the group declares: it keeps a _sliced flag and describes the lines as drawn as the game ends. The handler that reads the flag is probably a plain early return, but the case relies only on the observable result. I leave out what happens when a direct Slice is followed by a game-over report, because the declarations do not settle it.

The comment at the top of the file describes the tests in terms of fill alone, so it should also say what counts as slicing, including the wait. Everything else stays inside the test file: IsSlicing() is already public, and std::string and std::to_string come from the string header that is already included. The present expectations and tolerances remain as they are.

@@ -3,6 +3,8 @@
  * reading each line's fill between 0 and 1. Slicing shows every line at once but staggers the
  * drawing, each line waiting for those before it. It is started either by a direct call or by the
  * controller reporting the end of the game, and a repeated report must not restart it.
+ * A line counts as slicing from the start until it is drawn, so also while it waits for its turn;
+ * its fill alone does not tell a waiting line from one that was never started.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     }
     float Fill(std::size_t i) const { return group->Slices()[i]->Fill(); }
     bool Shown(std::size_t i) const { return group->Slices()[i]->Object().IsActiveInHierarchy(); }
+    bool Slicing(std::size_t i) const { return group->Slices()[i]->IsSlicing(); }
+    // The lines finish in order: those before `first` are not slicing, those from it on are, be it
+    // waiting or drawing. With `first` 3 no line is slicing.
+    void ExpectSlicingFrom(std::size_t first, const std::string& when) const {
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Slicing(i), i >= first) << "line " << i << " " << when;
+    }
 
     MenuTest::MenuWorld app;
     Kiv::Pizza::KPGamePizzaSliceGroup* group = nullptr;
@@ -49,6 +58,7 @@
     }
     app.Frames(120);
     EXPECT_EQ(Fill(0), 0) << "nothing starts the lines before the game ends";
+    ExpectSlicingFrom(3, "before the game ends");
     EXPECT_EQ(group->fillMaterial->GetFloat("_Fill"), 1) << "the group's material is left as it is";
 }
 
@@ -56,12 +66,16 @@
 TEST_F(Slices, SliceDrawsTheLinesOneAfterAnotherEachInOneSecond) {
     group->Slice();
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Shown(i)) << i;
+    ExpectSlicingFrom(0, "right after the call");
     struct Case {
         float at;
         std::vector<float> fills;
+        std::size_t slicingFrom;
     };
-    const std::vector<Case> cases{
-        {0.5f, {0.5f, 0, 0}}, {1.25f, {1, 0.25f, 0}}, {2.5f, {1, 1, 0.5f}}, {3.2f, {1, 1, 1}}};
+    const std::vector<Case> cases{{0.5f, {0.5f, 0, 0}, 0},
+                                  {1.25f, {1, 0.25f, 0}, 1},
+                                  {2.5f, {1, 1, 0.5f}, 2},
+                                  {3.2f, {1, 1, 1}, 3}};
     float now = 0;
     const float dt = 1.f / 120;
     for (const Case& c : cases) {
@@ -73,6 +87,7 @@
         }
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(Fill(i), c.fills[i], 0.02f) << "line " << i << " at " << c.at;
+        ExpectSlicingFrom(c.slicingFrom, "at " + std::to_string(c.at));
     }
     for (KPGamePizzaSlice* slice : group->Slices()) EXPECT_FALSE(slice->IsSlicing());
 }
@@ -84,17 +99,50 @@
     EXPECT_NEAR(Fill(0), 1, 1e-4f);
     EXPECT_NEAR(Fill(1), 0.5f, 0.02f);
     EXPECT_EQ(Fill(2), 0);
+    ExpectSlicingFrom(1, "after 3 s");
+}
+
+TEST_F(Slices, AShorterDurationHurriesEveryLine) {
+    const float dt = 1.f / 120;
+    group->durationSlice = 0.5f;
+    group->Slice();
+    app.Frames(90, dt);  // 0.75 s
+    EXPECT_NEAR(Fill(0), 1, 1e-4f);
+    EXPECT_NEAR(Fill(1), 0.5f, 0.04f);
+    EXPECT_EQ(Fill(2), 0);
+    ExpectSlicingFrom(1, "after 0.75 s");
+    app.Frames(60, dt);  // 1.25 s
+    EXPECT_NEAR(Fill(1), 1, 1e-4f);
+    EXPECT_NEAR(Fill(2), 0.5f, 0.04f);
+    ExpectSlicingFrom(2, "after 1.25 s");
+    app.Frames(60, dt);  // 1.75 s
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(Fill(i), 1, 1e-4f) << i;
+    ExpectSlicingFrom(3, "after 1.75 s");
 }
 
 TEST_F(Slices, TheGameEndingStartsTheLinesOnce) {
     auto* gc = app.world->FindComponent<Kiv::Pizza::KPGameController>();
     gc->IsGameOver.Next(true);
     EXPECT_TRUE(Shown(2));
+    ExpectSlicingFrom(0, "as the game ends");
     app.Frames(90);  // 1.5 s
     gc->IsGameOver.Next(true);
     app.Frames(1);
     EXPECT_NEAR(Fill(0), 1, 1e-4f) << "a second report of the end does not draw the lines again";
     EXPECT_NEAR(Fill(1), 0.5f, 0.03f);
+    ExpectSlicingFrom(1, "after the second report");
+}
+
+TEST_F(Slices, AReportAfterTheLastLineLeavesTheLinesDrawn) {
+    auto* gc = app.world->FindComponent<Kiv::Pizza::KPGameController>();
+    gc->IsGameOver.Next(true);
+    app.Frames(210);  // 3.5 s
+    ExpectSlicingFrom(3, "once the last line is drawn");
+    gc->IsGameOver.Next(true);
+    ExpectSlicingFrom(3, "right after the late report");
+    app.Frames(1);
+    ExpectSlicingFrom(3, "a frame after the late report");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(Fill(i), 1, 1e-4f) << i;
 }
 
 }  // namespace
